The hand-deal tests cannot tell a deal that empties the hand from one that leaves the old hand alone. Each table row that expects an empty hand repeats the same fruitless deal, so there is never an earlier hand to drop. Where the row has both item and puzzle configuration, please make each deal run over a hand that is already held. Also cover later deals that yield no cards: nothing eligible, a hand size of zero or less, and an item list that has become empty. Otherwise cards from an old round could stay playable unnoticed.

The parametrised test takes one row of the table, starts the system with that row's configuration and raises a Build request once per seed, for seeds 1 to 40. The configuration is the same in every round. So a row whose list of slots is empty asks for a deal without cards 40 times in a row, and nothing in the loop ever gives the system a hand in between.

That makes the expectation of an empty hand weak. The hand is empty before the first request, and if the first deal yields nothing it is still empty before the second. A system that returned early on a hand size of 0, without touching the hand it already holds, would satisfy such a row just as well as one that clears the hand first. The row proves that no cards are added, but it does not prove that old cards go away.

In play the second property is the one that matters, because a build phase normally follows an earlier one. The header of `BuildingPhaseSystem` describes `DealHandAndRefreshUi` as emptying the hand, dealing a new one and handing it to the build screen. The first of those steps is what the empty rows fail to check. So I treat this as a fault in the test's logic, and I expect the system itself to behave correctly.

The remedy is to have the system hold a hand before each deal under test. `HandDeal` is at present an empty class that joins the fixture with the parameter interface, so it is a natural home for this. It gets a second pair of configurations, one item list with only a solar panel and one puzzle configuration with a hand size of 5, and `DealEarlierHand`, which deals from them and then puts the row's own configuration back.

The size of 5 is deliberate. The rows describe smaller hands, so an earlier hand that survives has the wrong number of cards whichever row is running. `DealEarlierHand` also asserts that the hand really consists of five solar panels. Without that assertion, a preparation that silently dealt nothing would bring back exactly the weakness I want to remove.

Take the row with `AllKinds`, hand size 0, location 0 and wave 0. Today the hand has 0 cards before every round and 0 after it, whether or not the system clears anything. With the earlier hand, it has 5 cards before the request. A correct deal leaves 0 and the row passes, while a deal that forgets to clear leaves 5 and the row fails at the first seed.

Take also the new row for the second hand of the first wave, whose records are a locked `Turret2` and a `Wire` the player may not place. The hand size is 3 and the flag is already set, so the later rule applies. The expected result is an empty hand, one `NothingToDeal` warning and a flag that stays true. Under the present loop even this row would start from no hand, so the table and the loop have to change together.

I considered simply adding one separate test that deals a hand and then a fruitless one. It would cover a single reason for an empty result, whereas the table already lists several of them. Running every configured row over an earlier hand gives each of those reasons the stronger meaning, and a row added later gets it for free.

The exchange of configurations needs some care, because the hand holds pointers to configuration records and not copies. If I assigned a new list over the old one, the records behind the earlier hand would be destroyed while the system still points at them. A correct system never looks at them again, but a faulty one would make the test read freed memory instead of failing cleanly. `std::swap` hands over the vector's storage as a whole, so the earlier records live on in `earlierItems` and a stale card can still be read safely.

The order within a round matters too. The earlier deal consumes random numbers, runs with `InitialBuildHandDealt` set to true and may write log lines. So it comes first, and only then are the generator seeded, the wave index and flag written and the log cleared. The deal under test therefore sees the same seed, flag and wave as it does now. The comment on the flag has to change, because its reason is now the earlier deal and no longer only the round before.

I set the flag for the earlier deal so that it follows the later rule, which draws from a single pool. The first-deal rule expects an unlocked turret, and the solar panel list has none, so it would report an error that has nothing to do with the row. That line would be cleared anyway, but the preparation should be an ordinary deal. It also makes the wave index irrelevant to that preparation.

Two rows cannot have an earlier hand: the one without item configuration and the one without puzzle configuration. In the fixture a missing value leaves the record unbound, so `itemsConfig` or `puzzleConfig` is null and there is nothing to deal from. `DealEarlierHand` returns early for them and they keep the meaning they have today. I say so beside the slots in `DealCase`, so that nobody reads more into those two rows.

The table gains four rows in which the flag is set before the deal, since that is the usual state when an old hand exists. Two have nothing eligible, one in the first wave and one in a later wave with a missing record in its list. The other two use hand sizes 0 and -2 in a later wave and expect silence. In all four the flag must still be true afterwards, so a fruitless deal may not reopen the first-deal rule.

The test that begins with an empty item list and then receives a usable one gets a third step, in which the list becomes empty again. It pins down that the four cards are dropped and that the flag, once set, stays set. I check only the hand and the flag there, because the wording of the warning for an empty list is already the business of the table. This step swaps the lists as well, so that the dropped records outlive the deal. The only new include is `<utility>`, for `std::swap`.

@@ -2,14 +2,16 @@
  * Checks which cards the building phase system deals and how its weighted pick draws. Each row of
  * a table sets configuration, location, wave and the session's flag; one parametrised test then
  * raises a Build request under 40 seeds and compares the hand's types, the flag and the log lines
- * with the row. Further tests cover what one deal leaves for the next and how other phases empty
- * the hand. The last ones call WeightedPick directly and compare counted draws with the expected
- * shares.
+ * with the row. Where the row's configuration allows it, the system already holds the hand of an
+ * earlier deal at each of these requests, so an expected empty hand means that the old cards are
+ * gone. Further tests cover what one deal leaves for the next and how other phases empty the hand.
+ * The last ones call WeightedPick directly and compare counted draws with the expected shares.
  */
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BuildingPhaseFixture.h"
 
@@ -37,7 +39,9 @@
     int Location;  // Turret2 unlocks at 1; Turret3 has no upgrade entry
     int WaveIndex;
     bool DealtBefore;
-    // The types each card may have; over many seeds each slot shows every one of them.
+    // The types each card may have; over many seeds each slot shows every one of them. An empty
+    // list demands that the cards of the earlier hand are gone too. Only a row without item or
+    // puzzle configuration has no earlier hand, because nothing can be dealt there.
     std::vector<Slot> Slots;
     // The system's log lines for one deal, in order and in full wording; an empty list demands
     // silence.
@@ -172,6 +176,26 @@
      {},
      {{L::Warning, NothingToDeal}},
      false},
+    {"second hand of the first wave with nothing eligible: warning, empty, the flag stays",
+     {{Item(Type::Turret2), Item(Type::Wire, 1, false)}},
+     3,
+     0,
+     0,
+     true,
+     {},
+     {{L::Warning, NothingToDeal}},
+     true},
+    {"later wave after a dealt first hand, nothing eligible: warning, empty, the flag stays",
+     {{Item(Type::Turret2), std::nullopt, Item(Type::SolarPanel, 1, false)}},
+     4,
+     0,
+     1,
+     true,
+     {},
+     {{L::Warning, NothingToDeal}},
+     true},
+    {"later wave with hand size 0: empty, silent, the flag stays", AllKinds, 0, 0, 1, true, {}, {}, true},
+    {"later wave with negative hand size: empty, silent, the flag stays", AllKinds, -2, 0, 1, true, {}, {}, true},
     {"empty item list: warning, the flag stays unset for the next deal",
      std::vector<std::optional<PlaceableItemData>>{},
      4,
@@ -187,7 +211,37 @@
     {"no puzzle configuration: empty, silent", AllKinds, std::nullopt, 0, 0, false, {}, {}, false},
 };
 
-class HandDeal : public BuildingPhaseFixture, public ::testing::WithParamInterface<DealCase> {};
+class HandDeal : public BuildingPhaseFixture, public ::testing::WithParamInterface<DealCase> {
+protected:
+    // Larger than the hand of any row, so an earlier hand that is still there has the wrong size.
+    static constexpr int EarlierSize = 5;
+
+    // What the earlier hand is dealt from; the row's own configuration waits here meanwhile.
+    PlaceableItemsConfig earlierItems{PlaceableItemsConfig::Values{.Items = {Item(Type::SolarPanel)}}};
+    PuzzleConfig earlierPuzzle{PuzzleConfig::Values{.ItemsPerBuildRound = EarlierSize}};
+
+    // Leaves the system holding a hand that does not come from the row. Without it, a deal that
+    // forgets to empty the hand would look the same as one that yields no cards.
+    void DealEarlierHand() {
+        // With no item or puzzle configuration bound, nothing can be dealt beforehand either.
+        if (!itemsConfig || !puzzleConfig) return;
+        SwapConfiguration();
+        // The later rule has no use for a turret, so this deal reports no error.
+        session->InitialBuildHandDealt = true;
+        events->PhaseRequested.Invoke(GamePhase::Build);
+        SwapConfiguration();
+        ASSERT_EQ(HandTypes(), std::vector<Type>(EarlierSize, Type::SolarPanel));
+    }
+
+private:
+    // A swap hands over the list's storage as a whole, so the records behind the earlier hand stay
+    // valid when the row's configuration is back. A stale card then fails a check instead of
+    // pointing at freed memory.
+    void SwapConfiguration() {
+        std::swap(*itemsConfig, earlierItems);
+        std::swap(*puzzleConfig, earlierPuzzle);
+    }
+};
 
 TEST_P(HandDeal, FollowsTheDealRules) {
     const DealCase& c = GetParam();
@@ -209,10 +263,13 @@
     // weighted types, a given one stays away from a card with a chance of (2/3)^40, below one in
     // ten million.
     for (int seed = 1; seed <= 40; ++seed) {
+        // This comes before the seed, the flag and the log are set, because the earlier deal draws
+        // numbers, needs the flag set and may log.
+        ASSERT_NO_FATAL_FAILURE(DealEarlierHand()) << "seed " << seed;
         Engine::Random::Seed(static_cast<std::uint64_t>(seed));
         session->CurrentWaveIndex = c.WaveIndex;
-        // Written for every seed, since the round before may have set the flag; otherwise only the
-        // first seed would test the first-deal rule.
+        // Written for every seed, since the earlier deal and the round before may have set the
+        // flag; otherwise the first-deal rule would go untested.
         session->InitialBuildHandDealt = c.DealtBefore;
         log.Clear();
         // The deal runs inside this call, so the hand is read straight away without updating the
@@ -278,6 +335,14 @@
     // weight of 0.
     EXPECT_EQ(HandTypes().front(), Type::Turret1);
     EXPECT_TRUE(session->InitialBuildHandDealt);
+
+    // When the list is empty again, the deal must drop the four cards and leave the flag set. The
+    // lists are swapped, not assigned, so that the records of the old hand outlive this deal.
+    PlaceableItemsConfig swapped;
+    std::swap(*itemsConfig, swapped);
+    events->PhaseRequested.Invoke(GamePhase::Build);
+    EXPECT_TRUE(system->CurrentHand().empty()) << "the old hand is still there";
+    EXPECT_TRUE(session->InitialBuildHandDealt) << "a deal without items must not reset the flag";
 }
 
 TEST_F(BuildingPhaseFixture, OtherPhaseRequestsEmptyTheHand) {
